Several swarm tests check how many records a phase selected, but not which ones. A phase that picks the right number of wrong findings, challenges or hypotheses still passes those checks. For example, elaborating the 0.3 hypothesis instead of the 0.5 one goes unnoticed.

Make the tests fail on a wrong selection in four cases: the challenges listed in a normal iteration's result, the confident findings handed to the elaborator, the findings and questions used when the challenge cap cuts generation short, and the hypotheses that get elaborated. Keep the existing checks, and leave the swarm itself unchanged.

The weakness is in what the tests compare. Where a phase filters or cuts a list, the checks mostly look at the size of what came out, while the comments beside them say which records should be there. A size check accepts any subset of the right size, so the stated rule is only half tested.

The hypothesis case shows this best. The fake produces hypotheses with confidences 0.9, 0.3 and 0.5, named `hypothesis 0`, `hypothesis 1` and `hypothesis 2`. At quality 0.5 the present lines want two elaborated hypotheses and the message "Elaborating 2 high-confidence hypotheses". If the phase simply took the first two, it would elaborate 0.9 and 0.3, and both checks would still pass. Comparing statements gives `hypothesis 0` and `hypothesis 1` against the expected `hypothesis 0` and `hypothesis 2`, so the test fails and names the wrong record. At quality 0.49 nothing is elaborated and the size check of 0 already says everything, so the new comparison belongs inside the `runs` branch.

The critical questions have the same gap twice. Seven findings go in, and the checks ask for five with `f0` at the front; a list of `f0`, `f3`, `f4`, `f5` and `f6` satisfies both. Requiring exactly `f0` to `f4` closes that. On the output side, two `challenge_created` events are required but only the first message is read, so dropping `Second?` and keeping `Third?` would pass. The second message should be "Critical question: Second?". The text is far shorter than the 80-character cut, so it appears whole. I check the message and not the stored challenge's statement, because the message format is already pinned by the check on the first event.

For the confident findings, comparing statements is not enough with the present input. The script pushes `f0` to `f11` and then `weak`, so a list cut after 12 entries holds exactly the same findings as a list filtered at 0.5. Both the size and the statements would agree, and the position of `weak` hides the difference. Pushing `weak` first changes that: a cut at 12 then yields `weak` and `f0` to `f10`, while the filter still yields `f0` to `f11`. The number of findings and their confidences stay as they are, so the count of 12 and the recorded `min_confidence` of 0.5 should be unaffected by the move.

In the normal iteration the comment says that the result lists the two extracted challenges only, and that the one made from the critical question goes to the buffer. A result holding one extracted challenge and the question would also have size 2. The fake extractor names its challenges `challenge 0` and `challenge 1`, so those two statements are what the result has to contain.

All of these comparisons need the statements of a list of shared records, and findings, challenges and hypotheses each have a `statement` field. One small template in the test file serves the three types. I prefer it to repeating a loop in each test, and it stays here because no other file needs to change. Comparing pointers would be stricter, but the scripted findings are created inside the fakes, so the tests hold no pointers to them.

The helper returns a `std::set`, because these checks are about membership and I do not want to pin an order that the comments do not promise. A set does hide duplicates, which is why the size checks have to stay: a list with a repeated finding can match the set but not the size. The `front()` check also stays, since it still says that `f0` comes first. Using `std::set` directly calls for including its header.

No new scenario is needed, since each test already sets up an input where the right and the wrong selection differ, apart from the position of `weak`. What they should pin down is that the record exactly on a limit is included, the one just under it is left out, and a cut keeps the earliest entries. The swarm's behaviour is not touched, and the expected values follow from the fakes' naming and the rules that the comments state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fakes.h"
 
 namespace velmora::orchestrators {
@@ -10,6 +12,17 @@
 
 using namespace testing;
 using Trail = std::vector<std::string>;
+using Statements = std::set<std::string>;
+
+// The statements of a list of findings, challenges or hypotheses, for the checks on which records
+// a phase selected. The set ignores order and hides duplicates, so a check of the size has to stand
+// beside it.
+template <class Record>
+Statements statements_of(const std::vector<std::shared_ptr<Record>>& records) {
+  Statements out;
+  for (const auto& record : records) out.insert(record->statement);
+  return out;
+}
 
 // Each test gets its own swarm on a mock backend, with the agents replaced by fakes and the
 // emitted events kept in a recorder. The recorder is declared before the swarm, so it is destroyed
@@ -147,6 +160,7 @@
   // The result lists the two extracted challenges only. The one made from the critical question
   // goes to the context's buffer, which is why that holds three.
   EXPECT_EQ(result.challenges.size(), 2u);
+  EXPECT_EQ(statements_of(result.challenges), (Statements{"challenge 0", "challenge 1"}));
   EXPECT_EQ(result.quality, 0.6);
   EXPECT_EQ(result.hypotheses->size(), 1u);
   // The phase ran and resolved nothing, so the field is set but empty. A phase that is not in the
@@ -181,14 +195,19 @@
     std::vector<FindingPtr> out;
     // `f0` sits exactly on the 0.5 limit and must be kept; the `weak` finding at 0.49 falls just
     // under it. Of 13 findings, 12 are therefore passed on.
+    // `weak` goes first, because at the end of the list a plain cut after 12 entries would leave
+    // the same findings as the confidence limit does.
+    out.push_back(make_finding("weak", 0.49));
     for (int i = 0; i < 12; ++i) out.push_back(make_finding("f" + std::to_string(i), i == 0 ? 0.5 : 0.9));
-    out.push_back(make_finding("weak", 0.49));
     return out;
   };
   fakes.elaborator->explain = false;
   IterationResult result = swarm->_run_iteration("data");
   ASSERT_EQ(fakes.elaborator->calls.size(), 1u);
   EXPECT_EQ(fakes.elaborator->calls[0].findings.size(), 12u);
+  Statements confident;
+  for (int i = 0; i < 12; ++i) confident.insert("f" + std::to_string(i));
+  EXPECT_EQ(statements_of(fakes.elaborator->calls[0].findings), confident);
   EXPECT_EQ(fakes.elaborator->calls[0].min_confidence, 0.5);
   // The phase hands over all 12 findings and leaves the limit of 10 to the elaborator, so the cut
   // is not made before the call.
@@ -366,10 +385,14 @@
   ASSERT_EQ(fakes.challenger->given.size(), 1u);
   EXPECT_EQ(fakes.challenger->given[0].size(), 5u);
   EXPECT_EQ(fakes.challenger->given[0].front()->statement, "f0");
+  // The first finding alone does not show that the other four are the next oldest.
+  EXPECT_EQ(statements_of(fakes.challenger->given[0]), (Statements{"f0", "f1", "f2", "f3", "f4"}));
   EXPECT_EQ(ctx.challenges_buffer.size(), 3u);
   const auto created = events.of_type("challenge_created");
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0].message, "Critical question: " + std::string(80, 'q'));
+  // The question dropped at the cap is the last one, not the one before it.
+  EXPECT_EQ(created[1].message, "Critical question: Second?");
   // Index 1 is the first generated challenge, as `existing` holds index 0.
   EXPECT_EQ(ctx.challenges_buffer[1]->parent_context, "Generated from findings");
   // Unlike specification, this phase reaches the cap without locking focus mode.
@@ -406,6 +429,8 @@
     EXPECT_EQ(fakes.hypothesis_expander->elaborated.size(), runs ? 2u : 0u) << quality;
     if (runs) {
       EXPECT_EQ(events.only("hypothesis_elaboration_started").message, "Elaborating 2 high-confidence hypotheses");
+      // `hypothesis 1` is the one at 0.3. Taking the first two would give the same count and message.
+      EXPECT_EQ(statements_of(fakes.hypothesis_expander->elaborated), (Statements{"hypothesis 0", "hypothesis 2"}));
     }
   }
 }
